The launcher hands path lists to the file operations exactly as they arrive. A list that names an item twice, or a folder together with something inside it, therefore asks for work that the first entry already covers.

Every copy, move, delete, Trash and conversion should take a repeated path once, even when one spelling ends in a slash. Delete, Trash and move should also leave out an item that goes with a listed folder, unless a symbolic link lies between the two. Copies and conversions keep such items. The remaining paths keep their order and spelling, and launchers overriding these calls still receive the full list.

All five list-taking calls do the same thing today: they receive a vector of paths and pass that vector on. `OperationsLauncher::deleteObjects` and `moveToTrash` forward `paths` to the static `FileOperation` calls, and the comment above the class even says "unchanged". The defaults for copy and move add only the flags and the status interval, and `convertImages` gives the whole list to `addJobWithInputFiles`. Nothing on this route asks whether two entries mean the same item.

That matters because an operation is documented to process its items one by one. If a list names a folder and then a picture inside it, the folder goes to the Trash first, and the picture's path no longer exists when its turn comes. The operation then probably ends as failed and shows an alert, although everything the user chose is already in the Trash. I have not checked whether the operations layer tolerates this, but the launcher certainly does nothing to prevent it.

Order makes the move case worse. With the picture listed before its folder, the picture moves straight into the destination and the folder follows without it. With the folder listed first, the picture travels inside the folder and its own entry has nothing left to move. The same selection should not give two different results, so I want the folder to carry its contents in both orders.

Plain repeats are simpler and concern every list. A second copy of the same item would meet the name that the first copy has just taken. A second conversion job for the same picture would be wasted work, and for a rotation in place it could mean one more turn than the user asked for. The engine makes one job per file found, so a repeated entry probably becomes two jobs, though that still has to be checked there.

There are therefore two levels of reduction. `eachOnce` keeps the first entry for each path and suits every call. `topmostOnly` starts from that result and also removes entries that lie inside another listed folder. Only delete, Trash and move use `topmostOnly`, because these three take the item away from its old place together with the folder.

Copy must not use the stronger reduction. Copying a folder and a picture inside it gives a copy of the folder plus a separate copy of the picture, and that is a legitimate request which works in either order. Conversion stays with `eachOnce` for a different reason. The engine expands folders by its own rules, and I do not want to assume here that the expansion would find every file that a caller named explicitly.

Take the list "/p/trip", "/p/trip/a.jpg", "/p/trip/". Under the present lines, delete, Trash, move, copy and conversion each pass on all three entries. Under the new lines, `eachOnce` drops "/p/trip/", because without its final slash it equals the first entry. Copy and conversion then receive "/p/trip" and "/p/trip/a.jpg". Delete, Trash and move receive only "/p/trip", provided that "/p/trip" is a real folder.

Comparison uses `comparedPath`, which strips trailing slashes but leaves "/" alone. The stripped form serves only as a key, and the operation still gets the caller's own spelling of the first occurrence. The stripping also matters for containment: without it, "/p/trip/" would appear to lie inside "/p/trip" and the entry would remove itself. I do not resolve "." or ".." components, so such spellings still count as different paths.

Containment is decided at slash boundaries and not by a plain prefix test. `goesWithChosenFolder` cuts the path at each slash from the right and looks up the result in the set of listed paths. "/p/trip2/a.jpg" is therefore never taken for something inside "/p/trip". Each entry costs a few hash lookups, one per level, whereas comparing every pair of entries would grow quadratically with a large selection.

Symbolic links need care. If "/p/link" is a link to a folder elsewhere, deleting "/p/link" removes only the link, so "/p/link/a.jpg" does not go with it. Dropping the picture would silently leave a file that the user asked to delete. When `linkOnTheWay` finds a link at the listed folder, or at any folder between it and the item, the item stays in the list. For the list "/p/link/a.jpg", "/p/link", the present lines and the new lines both forward the two entries in that order.

That check touches the disk on the main thread, so I run it only after a listed ancestor has been found by name. An ordinary selection within one folder never reaches it. It uses the `std::error_code` overload of `is_symlink`, so an unreadable or missing folder counts as not being a link and raises no exception. Stopping at the nearest listed ancestor is enough, because any link found below it also lies between the item and every higher ancestor.

The reduction belongs where the real operations start, not in the callers. The browse mode, the basic UI handler and add-on code all reach the operations through this launcher, so one place serves them all. Putting it inside the calls that forward to `FileOperation` and `ImageConvertor` also means that a launcher which overrides them, such as a recording double in a test, still sees the list exactly as the caller built it.

Some consequences should be stated openly. A non-empty list never becomes empty, because the first occurrence of a topmost path always survives, and an empty list is forwarded as it is today. If the user answers a question about a folder with Skip, a picture inside it that was also listed now stays with the folder and is not handled separately. The item count in progress and quit texts probably drops accordingly, which describes the work more truthfully. The comments that promise unchanged forwarding need to be corrected too.

Tests should run through the installed launcher on a scratch folder. One should trash a folder together with a file inside it, in both orders, and expect no failed final record. Another should move the same pair and expect the file inside the moved folder only. A copy of the pair should produce both results, and a picture listed twice for a quarter turn should turn once. The last case should delete a link and a file reached through it, with the file listed first, and expect both to be gone while the folder behind the link remains.

@@ -4,13 +4,21 @@
  * gives the operations layer two hook pairs. Those hooks wrap each running operation or conversion
  * group in a RegisteredTask adapter and add it to the quit-time registry, then remove it when the
  * task unregisters. Copy, move, rename and convert are base-class defaults, so any installed
- * launcher reaches the real operations unless it overrides them.
+ * launcher reaches the real operations unless it overrides them. Path lists are reduced just before
+ * an operation starts: each takes a repeated path once, and a delete, a move or a move to the Trash
+ * leaves out the items that go with a folder of the same list.
  */
 #include "Application/FileOperationLauncher.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Application/ApplicationContinuousUserActionHandlersRegistry.h"
 #include "Operations/FileOperation.h"
@@ -23,11 +31,79 @@
 // Null until installFileOperations or a test installs one; not owned here.
 FileOperationLauncher* installedLauncher = nullptr;
 
-// Forwards the three pure operations to the operations layer's static calls unchanged.
+// The form in which listed paths are compared: without slashes at the end ("/" stays as it is).
+std::string comparedPath(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The paths in their order and spelling, each item at its first place only.
+std::vector<std::string> eachOnce(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(comparedPath(path)).second)
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+// Whether the folder that ends at `folderEnd` in `item`, or one between it and the item, is a
+// symbolic link. Moving or deleting a link leaves what lies behind it where it is.
+bool linkOnTheWay(const std::string& item, std::size_t folderEnd)
+{
+    for (std::size_t end = item.rfind('/'); end != std::string::npos && end >= folderEnd;
+         end = item.rfind('/', end - 1)) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(item.substr(0, end), error))
+            return true;
+    }
+    return false;
+}
+
+// Whether `item` lies in one of the `chosen` folders and so goes where that folder goes. Both are
+// in the compared form. The disk is asked only once a chosen folder was found by name.
+bool goesWithChosenFolder(const std::string& item, const std::unordered_set<std::string>& chosen)
+{
+    for (std::size_t slash = item.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = item.rfind('/', slash - 1)) {
+        // A link below the nearest chosen folder is below every higher one too.
+        if (chosen.contains(item.substr(0, slash)))
+            return !linkOnTheWay(item, slash);
+    }
+    return false;
+}
+
+// The list for an operation that takes its items away: each once, without those that go with a
+// folder of the list.
+std::vector<std::string> topmostOnly(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept = eachOnce(paths);
+    std::unordered_set<std::string> chosen;
+    for (const std::string& path : kept)
+        chosen.insert(comparedPath(path));
+    std::erase_if(kept, [&chosen](const std::string& path) {
+        return goesWithChosenFolder(comparedPath(path), chosen);
+    });
+    return kept;
+}
+
+// Forwards the three pure operations to the operations layer's static calls; the two that take a
+// list get its topmost items only.
 class OperationsLauncher final : public FileOperationLauncher {
 public:
-    void deleteObjects(const std::vector<std::string>& paths) override { FileOperation::deleteObjects(paths); }
-    void moveToTrash(const std::vector<std::string>& paths) override { FileOperation::moveToTrash(paths); }
+    void deleteObjects(const std::vector<std::string>& paths) override
+    {
+        FileOperation::deleteObjects(topmostOnly(paths));
+    }
+    void moveToTrash(const std::vector<std::string>& paths) override
+    {
+        FileOperation::moveToTrash(topmostOnly(paths));
+    }
     int createFolder(const std::string& path) override { return FileOperation::createFolder(path); }
 };
 
@@ -103,16 +179,19 @@
 
 // These defaults always pass the fixed flags and status interval, so every browse-mode copy and
 // move behaves the same; a launcher that overrides them starts no real operation.
+// An item listed along with its folder is copied on its own as well, but moves inside the folder.
 void FileOperationLauncher::copyObjects(const std::vector<std::string>& paths, const std::string& destinationFolder,
                                         const Value& options)
 {
-    FileOperation::copyObjects(paths, destinationFolder, BrowseOperationFlags, BrowseStatusInterval, options);
+    FileOperation::copyObjects(eachOnce(paths), destinationFolder, BrowseOperationFlags, BrowseStatusInterval,
+                               options);
 }
 
 void FileOperationLauncher::moveObjects(const std::vector<std::string>& paths, const std::string& destinationFolder,
                                         const Value& options)
 {
-    FileOperation::moveObjects(paths, destinationFolder, BrowseOperationFlags, BrowseStatusInterval, options);
+    FileOperation::moveObjects(topmostOnly(paths), destinationFolder, BrowseOperationFlags, BrowseStatusInterval,
+                               options);
 }
 
 void FileOperationLauncher::rename(const std::string& path, const std::string& newName)
@@ -123,8 +202,9 @@
 void FileOperationLauncher::convertImages(const std::vector<std::string>& paths, const std::string& outputFolder,
                                           const Value& options)
 {
-    // Each call adds one job for the whole path list to the process-wide engine.
-    ImageConvertor::sharedImageConvertor().addJobWithInputFiles(paths, outputFolder, options);
+    // Each call adds one job for the whole path list to the process-wide engine. Only repeats are
+    // left out: which files a listed folder stands for is the engine's to decide.
+    ImageConvertor::sharedImageConvertor().addJobWithInputFiles(eachOnce(paths), outputFolder, options);
 }
 
 FileOperationLauncher* FileOperationLauncher::installed() { return installedLauncher; }
